In a script, `ask` uses its context only if that is a string or a single page object with both `text` and `imageBase64` strings. A list of pages, an object of extracted data, a page without a picture or a number is dropped without an error, and so is a second argument, as in `ask("Which is cheaper?", pages)`. The model then answers from the prompt alone. Contexts of these kinds should reach the model, with any pictures attached as real images and not as base64 text. String contexts and single complete pages should give the same message as today.

The weakness is in `userMessage`, which turns the argument of `ask` into the message for the model. It recognises two shapes of context. One is an object whose `text` and `imageBase64` members are both strings, and the other is a plain string. Anything else falls through to the last two statements, which log "Input object of ask() has no context field." and return the prompt alone.

That log line is wrong in most of the cases that reach it. A program that passes a list of two pages does have a context field, but its kind is array, so neither branch takes it. An object such as `{total: 3}` enters the first branch, fails the inner test for the two string members, and also ends at that line. The script gets an ordinary answer back and has no sign that its data never left the machine.

There is a second way to lose the context. When the first argument is a string, `ask` builds an object that holds only `prompt`. A call like `ask("Which is cheaper?", pages)` is a natural thing to write, yet its second argument is never read. I want the string form to carry `call.value(1)` as the context. That call gives undefined when there is no second argument, so a plain `ask("text")` still has to count as having no context.

Take `ask({prompt: "Which is cheaper?", context: [{text: "A 5", imageBase64: "QQ"}, {text: "B 7", imageBase64: "Qg"}]})`. Under the present lines the user message is just "Which is cheaper?", with no page text and no image. Under the new lines the text continues with "Context as JSON:" and then `[{"text":"A 5","imageBase64":"image 1"},{"text":"B 7","imageBase64":"image 2"}]`. A sentence about the attached images and the program's code follow, and the message carries two image parts, QQ first and Qg second.

A data example is `ask("Is this high?", {total: 3, rate: 0.5})`. Today the object is ignored and the model sees only the question. With the change it also sees `{"total":3,"rate":0.5}`. There are no pictures, so the message stays plain text with no image part.

I choose JSON as the general form because programs already think in it and it keeps the names and nesting of the data. The narrower repair would be to make `imageBase64` optional and to loop over a list of pages. That would still drop `{before: pageContent(), after: pageContent()}` and any extracted table. Refusing unknown shapes with a thrown error is also possible, but it would end programs that run to completion today.

Another candidate is `stringifyValue`, since the agent's values already have a text form. I would have to go through `swiftValue` first, which leaves out list elements that have no value, so positions in a list could shift. A small walk over the `ScriptValue` tree into `nlohmann::ordered_json` keeps the member order and follows the rules script authors know from `JSON.stringify`. Undefined members disappear, while undefined list elements and numbers that are not finite become null. The chat types already use that JSON library, so it brings no new dependency.

The pictures need care. Written out plainly, a context with two pages would put two screenshots of base64 into the prompt text, which is expensive and useless to the model. So the walk moves each non-empty string member called `imageBase64`, at whatever level it sits, into a separate vector. In its place it leaves "image 1", "image 2" and so on. The message then gets one image part per entry in the same order, so the model can match a picture to the page it belongs to. An empty `imageBase64` stays an empty string and attaches nothing.

Script numbers are doubles, and the JSON library prints a double 3 as `3.0`. A model could read that as meaningful, and it is not what `JSON.stringify` gives. `primitiveArguments` already holds the exact test for a double that can become an integer: finite, no fraction, and absolute value below 9.0e15. I would rather share that test through a small helper, `wholeNumber`, than copy the bound. The integer conversion of primitive arguments keeps the same condition and the same result.

The two shapes that work today must not change. A string context still gives the prompt, "Page content:" and the text, without the program's code. An object with both string members still gives its page text unescaped, then the code, then one image part if the image is not empty. If such an object has further members, they remain ignored, since sending them would alter existing messages. The new JSON form includes the code as the page form does, because the reason for quoting it, a compatible output format, applies equally.

Null and undefined stay equivalent to no context. They reach the same log line as today and the prompt goes alone, and for those values the line's wording is close enough to the truth. An empty list is different. It now goes as `[]`, because a program that found nothing and asks about it is telling the model something.

A page without a picture, such as `{text: "A 5"}`, goes as JSON and not under the page heading. I considered treating it as a page, but an object with `text` and a few other members, for example a role or a price, would then silently lose those members, which is exactly the fault I am removing. One general form is also easier to explain than a third special case. The cost is that line breaks inside the text are escaped, which a model reads without trouble.

Two technical points remain. The JSON library throws by default when a string is not valid UTF-8, and an exception should not leave a native function, so I ask `dump` to put the replacement character in instead. The walk is recursive, and its depth follows the tree that `call.value` delivers. The conversion to that tree probably limits nesting, which is worth checking. I keep the mutex around reading the code, since `run()` writes it under the same mutex.

Tests should capture the messages given to the chat function. They should pin the list of two pages with its two image parts in order, nested pages under named members, a page without a picture, and a data object passed as the second argument. One case should check that whole numbers print without a fraction and that an undefined member vanishes. Others should compare the string form, the complete page with and without an image, and a null context against the exact messages of today.

@@ -21,6 +21,8 @@
 #include "platform/script/ScriptConversion.h"
 #include "platform/script/ScriptFunction.h"
 #include "platform/script/ScriptThread.h"
+
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cctype>
@@ -72,6 +74,15 @@
 // Arguments after the tenth are left out of the logged line.
 constexpr std::size_t maxConsoleArguments = 10;
 
+// The integer equal to number, if there is one: 3.0 gives 3, while 3.5, NaN and infinity give none.
+// Below 9.0e15 the cast fits int64_t, and a double still holds whole numbers exactly there (up to
+// 2^53, about 9.007e15).
+std::optional<int64_t> wholeNumber(double number) {
+    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
+        return static_cast<int64_t>(number);
+    return std::nullopt;
+}
+
 // Whole numbers that a primitive declares as integers become integers; every other number stays a
 // double (a script has no integer type).
 Dictionary primitiveArguments(const std::string& name, const ScriptValue& argument) {
@@ -83,11 +94,9 @@
             continue;
         const Value* value = arguments.find(parameter.key);
         const double* number = value ? value->get<double>() : nullptr;
-        // 3.0 becomes 3, while 3.5, NaN and infinity stay doubles. Below 9.0e15 the cast fits
-        // int64_t, and a double still holds whole numbers exactly there (up to 2^53, about
-        // 9.007e15).
-        if (number && std::isfinite(*number) && std::trunc(*number) == *number && std::fabs(*number) < 9.0e15)
-            arguments.set(std::string(parameter.key), Value(static_cast<int64_t>(*number)));
+        const std::optional<int64_t> whole = number ? wholeNumber(*number) : std::nullopt;
+        if (whole)
+            arguments.set(std::string(parameter.key), Value(*whole));
     }
     return arguments;
 }
@@ -131,6 +140,48 @@
     }
     default:
         return ScriptValue(stringifyValue(value));
+    }
+}
+
+// The JSON form of a context given to ask(), with the pictures taken out: each non-empty string
+// member imageBase64, at any level, is appended to images and leaves "image N" in its place, N
+// counting from 1. As with JSON.stringify, undefined members are left out, while undefined list
+// elements and numbers that are not finite are written as null.
+nlohmann::ordered_json contextJson(const ScriptValue& value, std::vector<std::string>& images) {
+    using Kind = ScriptValue::Kind;
+    switch (value.kind()) {
+    case Kind::boolean:
+        return *value.boolean();
+    case Kind::number:
+        // As a double, 3 would be written "3.0".
+        if (const auto whole = wholeNumber(*value.number()))
+            return *whole;
+        return *value.number();
+    case Kind::string:
+        return *value.string();
+    case Kind::array: {
+        auto items = nlohmann::ordered_json::array();
+        for (const auto& item : *value.array())
+            items.push_back(contextJson(item, images));
+        return items;
+    }
+    case Kind::object: {
+        auto members = nlohmann::ordered_json::object();
+        for (const auto& [key, item] : *value.object()) {
+            if (item.isUndefined())
+                continue;
+            const std::string* picture = key == "imageBase64" ? item.string() : nullptr;
+            if (picture && !picture->empty()) {
+                images.push_back(*picture);
+                members[key] = "image " + std::to_string(images.size());
+            } else {
+                members[key] = contextJson(item, images);
+            }
+        }
+        return members;
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -218,10 +269,11 @@
             return std::unexpected(ScriptThrow{std::string(JSActionRunner::maxStepsText)});
         ScriptValue argument = call.value(0);
         platform::ScriptObject object;
-        // ask("text") is treated as ask({prompt: "text"}), so the code below handles one form. A
-        // prompt that is missing or no string is refused before any chat call.
+        // ask("text", context) is treated as ask({prompt: "text", context: context}), so the code
+        // below handles one form; without a second argument the context is undefined. A prompt that
+        // is missing or no string is refused before any chat call.
         if (const std::string* text = argument.string())
-            object.set("prompt", *text);
+            object = platform::ScriptObject{{"prompt", *text}, {"context", call.value(1)}};
         else if (argument.kind() == ScriptValue::Kind::object)
             object = *argument.object();
         else
@@ -282,8 +334,8 @@
             "Execution time get page content: " +
             std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) +
             " seconds");
-        // These two members are what ask() looks for in its context, so a program can pass this
-        // object on: ask({prompt: "...", context: pageContent()}).
+        // ask() knows a page by these two members, so a program can pass this object on, as in
+        // ask({prompt: "...", context: pageContent()}), or several of them in a list or object.
         return ScriptValue(
             platform::ScriptObject{{"text", std::move(*text)}, {"imageBase64", std::move(image)}});
     }
@@ -358,42 +410,55 @@
         return std::unexpected(ScriptThrow{std::string(JSActionRunner::askCancelledText)});
     }
 
-    // Builds the user's message from the prompt and one of two kinds of context: an object with
-    // string members text and imageBase64, or a plain string. An object that lacks either member
-    // counts as no context, and the prompt then goes alone.
+    // Builds the user's message from the prompt and the context: a plain string, a page with string
+    // members text and imageBase64, or any other value, which goes as JSON. Without a context, or
+    // with null for it, the prompt goes alone.
     llm::openai::ChatMessage userMessage(const std::string& prompt, const platform::ScriptObject& object) {
         const ScriptValue* context = object.find("context");
-        if (context && context->kind() == ScriptValue::Kind::object) {
-            const ScriptValue* text = context->object()->find("text");
-            const ScriptValue* image = context->object()->find("imageBase64");
-            if (text && text->string() && image && image->string()) {
-                std::string user = prompt + "\nPage content:\n" + *text->string();
-                // run() writes the code under the same mutex.
-                std::lock_guard lock(state_->mutex);
-                if (state_->code)
-                    user +=
-                        "\n\nYour answer will be used by the following Javascript code (the lines after the "
-                        "'ask' function call), so make sure that your output format is compatible with "
-                        "it:\n" +
-                        *state_->code;
-                // pageContent gives an empty string when it has no image source; the message then
-                // stays plain text with no image part.
-                if (image->string()->empty())
-                    return llm::openai::ChatMessage::user(std::move(user));
-                auto picture =
-                    llm::openai::ContentPart::makeImage("data:image/jpeg;base64," + *image->string());
-                picture.detail = "auto";
-                return llm::openai::ChatMessage::user(
-                    std::vector{llm::openai::ContentPart::makeText(std::move(user)), std::move(picture)});
-            }
-        } else if (context && context->string()) {
+        if (!context || context->isUndefined() || context->isNull()) {
+            llm::systemLog("Input object of ask() has no context field.");
+            return llm::openai::ChatMessage::user(prompt);
+        }
+        if (context->string()) {
             llm::systemLog("Input 'context' of ask is a String. Accepting it anyway.");
-            // This form adds the page text but not the program's code, which only the object form
-            // includes.
+            // This form adds the page text but not the program's code, which the other two include.
             return llm::openai::ChatMessage::user(prompt + "\nPage content:\n" + *context->string());
         }
-        llm::systemLog("Input object of ask() has no context field.");
-        return llm::openai::ChatMessage::user(prompt);
+        std::string user = prompt;
+        std::vector<std::string> images;
+        const platform::ScriptObject* page = context->object();
+        const ScriptValue* text = page ? page->find("text") : nullptr;
+        const ScriptValue* image = page ? page->find("imageBase64") : nullptr;
+        if (text && text->string() && image && image->string()) {
+            user += "\nPage content:\n" + *text->string();
+            // pageContent gives an empty string when it has no image source.
+            if (!image->string()->empty())
+                images.push_back(*image->string());
+        } else {
+            // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+            user += "\nContext as JSON:\n" +
+                    contextJson(*context, images)
+                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            if (!images.empty())
+                user += "\nThe images named there are attached in the order of their numbers.";
+        }
+        // run() writes the code under the same mutex.
+        std::lock_guard lock(state_->mutex);
+        if (state_->code)
+            user += "\n\nYour answer will be used by the following Javascript code (the lines after the "
+                    "'ask' function call), so make sure that your output format is compatible with "
+                    "it:\n" +
+                    *state_->code;
+        // Without pictures the message stays plain text with no image part.
+        if (images.empty())
+            return llm::openai::ChatMessage::user(std::move(user));
+        std::vector<llm::openai::ContentPart> parts{llm::openai::ContentPart::makeText(std::move(user))};
+        for (const std::string& data : images) {
+            auto picture = llm::openai::ContentPart::makeImage("data:image/jpeg;base64," + data);
+            picture.detail = "auto";
+            parts.push_back(std::move(picture));
+        }
+        return llm::openai::ChatMessage::user(std::move(parts));
     }
 
     // Made on the first native call (a program that calls none starts no thread for it); it goes
